The tests for the Qt drag platform's hold of the pointer stop short of the left release reaching the loop. A release that arrives before the loop starts should be shown to come to the loop in order, with its own position, and to reach the window only once dispatched. The tests should also cover another button's release during a hold, a platform destroyed while holding, and a move after a second press. Simulated moves should name no button, and recorded releases should say whether the left button was let go, so that a mix-up fails.

The hold exists because a press and the drag loop it starts are separated by the press's own handling. Pointer events that arrive in between must wait for the loop. The present tests cover moves well: two held moves come out of GetMessage in order, and CursorPos follows each of them. What happens to a held left release when a loop does start is not covered. The only releases in these tests are handed back to the window, by EndHold or by a second HoldPointer.

That gap matters because the release ends a drag. A quick click, or a short flick, can deliver the release before SetCapture runs. If the platform lost it or passed it to the window early, the loop would keep waiting for a release that has already happened. The interface in DragPlatform.h describes LButtonUp as dispatched after the loop saw it, so there is a clear contract to pin down.

The new case holds at 130,210, then lets a move arrive at 140,216 and a release at 142,218. I choose different points for the two events deliberately. After the first GetMessage, CursorPos must be 140,216 even though the release at 142,218 has already arrived. After the second GetMessage the kind must be LButtonUp and CursorPos must be 142,218. A platform that jumped to the newest known position would fail at the first of those positions.

The same case then checks the window. Its record must still be empty after GetMessage has returned the release, and must hold exactly one entry after DispatchMessage. That covers both directions of the contract: the window does not see the release too early, and it does see it in the end. The held move must not appear at all, because the loop consumes moves and never dispatches them.

The simulated events need attention first. Arrive passes Qt::LeftButton as the button of every event, including moves, while its comment says the event is as the window system hands it over. In Qt, a move event names Qt::NoButton as its button and reports the pressed ones through buttons. A filter that wrongly examined button() on moves could therefore pass these tests and fail with real input. With the new helper, a move at 140,216 carries Qt::NoButton as its button and Qt::LeftButton in its buttons, where today it carries Qt::LeftButton in both.

A release also has to be able to name another button, because the platform is meant to hold only moves and the left release. I give Arrive a third parameter that defaults to Qt::LeftButton, so the existing calls keep their meaning. The pressed buttons follow from it: letting go of the left button leaves none pressed, while letting go of the right one leaves the left still down. A separate helper for other buttons would repeat the coordinate mapping and the sendEvent call for no benefit.

The Recorder has a matching weakness. It writes "up " for any release, so a right release at 134,212 and a left one at the same point both read "up 134,212". With the new text, the left one reads "left up 134,212" and the right one "other up 134,212". I considered storing whole events or a small struct instead, but strings keep the expectations short and print readably when a check fails. Two words are enough here, since the platform only distinguishes the left button from the rest.

With those two pieces I can write the case for another button. A move at 132,211 is held, then a right release arrives at 134,212. The window must have the right release at once, while the move is still waiting, and EndHold must then deliver the move. The resulting order is reversed compared with arrival, which looks odd but follows from the rule that only moves and the left release wait. I make no claim about CursorPos there, because the interface does not say whether a release that is not held counts for it.

The next case concerns lifetime. The header shows the destructor calling SetFiltering(false), so a platform that disappears during a hold must not keep swallowing events. The test destroys the platform at the end of an inner scope and only then sends a move and a release, both of which must reach the window. I leave out events held before the destruction, since the interface says nothing about delivering them and the test should not invent a promise.

Two existing cases can say more with little effort. The case of a hold ended without a loop finishes by comparing only the number of recorded events with 3, so a wrong third event would pass. Comparing the whole list also proves that the last move arrives with its own position. The case of a second hold stops at CursorPos being 300,250. I let a move to 310,255 arrive under the new hold and require that it is the loop's first message. A leftover release from the old hold would then show up as LButtonUp.

The first case also gains a check that HasCapture is false after ReleaseCapture. Today it asserts the grab after SetCapture, but nothing asserts that the grab ends. HasCapture compares QWidget::mouseGrabber() with the form, so the check reads the real Qt state and not a flag of the platform.

I deliberately avoid a test in which GetMessage has to wait on an empty queue. A failure there would hang the run instead of reporting an error, and the outcome would probably depend on whatever else the event loop dispatches on the test machine. In the loop cases here, every GetMessage call has a held event ready for it, so they stay deterministic. I still have to run the cases against the implementation, because the expectations come from the interface's description of the platform.

@@ -15,7 +15,8 @@
 namespace {
 
 // Records the pointer events that reach the window it watches, after every
-// filter of the whole program had its turn.
+// filter of the whole program had its turn: "move x,y", "left up x,y", or
+// "other up x,y" for the release of any other button.
 class Recorder : public QObject {
 public:
     std::vector<std::string> seen;
@@ -24,9 +25,12 @@
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease) {
-            const QPoint g = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-            seen.push_back(std::string(e->type() == QEvent::MouseMove ? "move " : "up ") + std::to_string(g.x()) + "," +
-                           std::to_string(g.y()));
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const QPoint g = mouse->globalPosition().toPoint();
+            const char* what = "move ";
+            if (e->type() == QEvent::MouseButtonRelease)
+                what = mouse->button() == Qt::LeftButton ? "left up " : "other up ";
+            seen.push_back(what + std::to_string(g.x()) + "," + std::to_string(g.y()));
         }
         return false;
     }
@@ -47,12 +51,14 @@
             form.releaseMouse();
     }
 
-    // A pointer event as the window system hands it to the form's window.
-    void Arrive(QEvent::Type type, QPoint global)
+    // A pointer event as the window system hands it to the form's window with
+    // the left button down: a move names no button, a release the one let go.
+    void Arrive(QEvent::Type type, QPoint global, Qt::MouseButton released = Qt::LeftButton)
     {
         const QPointF local = form.mapFromGlobal(global);
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, local, local, QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
+        const Qt::MouseButton button = type == QEvent::MouseButtonRelease ? released : Qt::NoButton;
+        const Qt::MouseButtons buttons = button == Qt::LeftButton ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, local, QPointF(global), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(form.windowHandle(), &event);
     }
 
@@ -76,10 +82,28 @@
     EXPECT_EQ(platform.GetMessage().kind, TfcLoopMessage::Kind::MouseMove);
     EXPECT_EQ(platform.CursorPos(), QPoint(150, 222));
     platform.ReleaseCapture();
+    EXPECT_FALSE(platform.HasCapture());
 
     // The loop's own waits filter; after it the window gets its events again.
     Arrive(QEvent::MouseMove, {160, 228});
     EXPECT_EQ(window.seen, std::vector<std::string>{"move 160,228"});
+}
+
+TEST_F(DragPlatformQt, AReleaseBeforeTheLoopStartsIsTheLoopsUntilItDispatchesIt)
+{
+    TfcQtDragPlatform platform(&form);
+    platform.HoldPointer({130, 210});
+    Arrive(QEvent::MouseMove, {140, 216});
+    Arrive(QEvent::MouseButtonRelease, {142, 218});
+
+    platform.SetCapture();
+    EXPECT_EQ(platform.GetMessage().kind, TfcLoopMessage::Kind::MouseMove);
+    EXPECT_EQ(platform.CursorPos(), QPoint(140, 216));
+    EXPECT_EQ(platform.GetMessage().kind, TfcLoopMessage::Kind::LButtonUp);
+    EXPECT_EQ(platform.CursorPos(), QPoint(142, 218));
+    EXPECT_TRUE(window.seen.empty()) << "the window got an event the loop had not dispatched";
+    platform.DispatchMessage();
+    EXPECT_EQ(window.seen, std::vector<std::string>{"left up 142,218"});
 }
 
 TEST_F(DragPlatformQt, AHoldEndedWithoutALoopHandsOnWhatItHeldInOrder)
@@ -90,11 +114,33 @@
     Arrive(QEvent::MouseButtonRelease, {132, 211});
     EXPECT_TRUE(window.seen.empty());
     platform.EndHold();
-    EXPECT_EQ(window.seen, (std::vector<std::string>{"move 132,211", "up 132,211"}));
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"move 132,211", "left up 132,211"}));
     // Ending again hands on nothing twice, and nothing is held any more.
     platform.EndHold();
     Arrive(QEvent::MouseMove, {140, 215});
-    EXPECT_EQ(window.seen.size(), 3u);
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"move 132,211", "left up 132,211", "move 140,215"}));
+}
+
+TEST_F(DragPlatformQt, TheReleaseOfAnotherButtonDoesNotWaitForTheLoop)
+{
+    TfcQtDragPlatform platform(&form);
+    platform.HoldPointer({130, 210});
+    Arrive(QEvent::MouseMove, {132, 211});
+    Arrive(QEvent::MouseButtonRelease, {134, 212}, Qt::RightButton);
+    EXPECT_EQ(window.seen, std::vector<std::string>{"other up 134,212"});
+    platform.EndHold();
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"other up 134,212", "move 132,211"}));
+}
+
+TEST_F(DragPlatformQt, APlatformGoneDuringAHoldLeavesTheWindowItsEvents)
+{
+    {
+        TfcQtDragPlatform platform(&form);
+        platform.HoldPointer({130, 210});
+    }
+    Arrive(QEvent::MouseMove, {140, 216});
+    Arrive(QEvent::MouseButtonRelease, {142, 218});
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"move 140,216", "left up 142,218"}));
 }
 
 TEST_F(DragPlatformQt, ANewHoldGivesBackWhatTheOldOneHeld)
@@ -103,9 +149,13 @@
     platform.HoldPointer({130, 210});
     Arrive(QEvent::MouseButtonRelease, {130, 210});
     platform.HoldPointer({300, 250});
-    EXPECT_EQ(window.seen, std::vector<std::string>{"up 130,210"});
+    EXPECT_EQ(window.seen, std::vector<std::string>{"left up 130,210"});
+    // The loop gets what came after the second press, and only that.
+    Arrive(QEvent::MouseMove, {310, 255});
     platform.SetCapture();
     EXPECT_EQ(platform.CursorPos(), QPoint(300, 250));
+    EXPECT_EQ(platform.GetMessage().kind, TfcLoopMessage::Kind::MouseMove);
+    EXPECT_EQ(platform.CursorPos(), QPoint(310, 255));
 }
 
 }  // namespace
